The kwinfo output tests only work with one-second files and a few command lines, so several results go unchecked. No total reaches a minute, a list with a single row is missing, and the totals of a complete list are only checked with the filter given as two arguments. Zero totals are checked only for a list emptied by a filter. Please cover longer files, a single row, both filter spellings, runs without a filter, folders that yield no rows, and more wrong command lines. A test should also stop if it cannot remove a file it relies on being gone.

The tests run the built kwinfo program and compare its whole output with an exact text, which is a strong form of check. The weakness is in the inputs. The expected text for the complete list ends with two files, a duration of 0:00:02 and an average of 770 kbps, and the b.wav row shows 0:00:01. With inputs that short, the minutes field is always zero, both in the rows and in the Duration panel.

That matters because a total duration is more than a formatted row. A fault that drops minutes, or that adds up the seconds without carrying them over, would still print 0:00:02 for these inputs. I want a list in which one row passes a minute by itself, two rows stay below it, and the sum crosses it more than once. Files of 45, 40 and 61 seconds do this. They add up to 146 seconds, so the panel has to read 0:02:26.

The files should stay small enough to generate in memory and simple enough to work out by hand. At 8000 samples a second, 16-bit mono and 8-bit stereo both need 16000 bytes a second. MakeWav puts a 44-byte header in front of the audio, so the 45-second file has 720044 bytes, which is about 703.2 KB and should show as 703. The other two come to about 625.0 and 953.2 KB and should show as 625 and 953. None of these values is near a rounding boundary. The sum is 2281 KB, or about 2.23 MB, which should show as 2.2.

I deliberately keep the bitrate at 128 in all three rows. The existing comment describes the average as (1411 + 128) / 2, a plain mean of the rows, but that example uses equal durations and would not distinguish a plain mean from a weighted one. The new case is about durations and sizes, so its expected average should not depend on that question. With equal bitrates the answer is 128 either way. Using both mono and stereo still gives the rows some variety, and writing c.wav first keeps the order of creation different from the expected order.

The second gap is in how the complete list is requested. At present that run passes --filter and wav as two arguments, whereas the run before it expects blank panels. Two things change between those runs: rate0.wav is removed and a filter appears. The tests therefore do not show that removing the file is enough to bring the totals back. Running the complete folder again without a filter settles this, and running it with --filter=wav checks the other spelling on a list that has rows. Both runs should print exactly what the complete run prints, so I compare them with complete.out instead of repeating the text.

This comparison only means something if rate0.wav is really gone. The present code ignores the result of QFile::remove, so a failed removal would show up later as a confusing difference in the panels. Wrapping the call in ASSERT_TRUE stops the test at the actual cause. I do the same for the removal of b.wav, which leaves A.WAV as the only row. The panels should then repeat that row: one file, 0:00:01 and 1411 kbps. Its 172 KB are about 0.17 MB, which should show as 0.2.

The third gap concerns empty lists. The existing check reaches zero totals through --filter=lossless, so the list is empty only because the filter rejects the WAV. A folder without files is a more basic way to get there, and so is a folder whose files earn no row. For the latter I use 100 bytes of x named noise.wav and WAV data named c.mp3. I expect the same zero panels in both cases, because an empty list is complete, unlike one with a row that lacks a duration. I also pass lossless as a separate argument. All three runs are compared with lossless.out, whose exact text is already checked just above.

On the error side, the loop covers five bad command lines, and its unknown filter appears only as two arguments. The equals form could be handled by separate parsing code, so --filter=flac deserves its own entry. A valid filter without any folder is also worth adding: --filter=wav alone is well formed as an option but still leaves the program with nothing to read. Both should exit with 2 and print the usage, like the other entries. The comment above the loop lists its cases in order, so it has to name the two new ones in the right positions.

I considered building the expected texts from a small formatting helper, since the four panel lines now occur more often. I decide against it. Complete literals show directly what a user sees, including the double spaces at the line ends, and a helper could hide a mistake in the shared part. Where a run must match another run, comparing the two outputs avoids the duplication without that risk.

The longer files fit best in a test of their own, because they need a folder without the other files and their failures should carry a distinct name. The runs on the complete list belong in the existing row test, which has already prepared the folder. The comment at the top of the file speaks of one test and the other, which becomes false with three tests, so it has to describe all three.

The cost is nine more short process runs and a little over 2 MB of temporary files, which seems acceptable. The existing expectations keep their text. In the loops, I attach the joined arguments to the output comparisons, so that a failure shows which command line produced it. The expected values follow from the formats and the rounding that the present checks already establish, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Runs the built kwinfo program as a separate process and compares its output with exact texts.
  * The files are small generated WAVs whose sizes, durations and bitrates can be worked out by
- * hand. One test covers the rows and the totals below them, the other an empty list and the exit
- * codes for a bad folder or command line.
+ * hand. One test covers the rows and the totals below them, one the sums over files longer than a
+ * second, and one empty lists and the exit codes for a bad folder or command line.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +66,7 @@
                              "\n"
                              "Files: \nSize:  MB  \nDuration: \nAverage bitrate:  kbps  \n"));
 
-    QFile::remove(folder.filePath("rate0.wav"));
+    ASSERT_TRUE(QFile::remove(folder.filePath("rate0.wav")));
     const ToolRun complete = kwinfo({"--filter", "wav", folder.path()});
     ASSERT_EQ(complete.exitCode, 0) << complete.err.toStdString();
     // The average is (1411 + 128) / 2 = 769.5, shown as 770. The size is 172 + 16 = 188 KB, or
@@ -76,6 +76,44 @@
                                            "\n"
                                            "Files: 2  \nSize: 0.2 MB  \nDuration: 0:00:02  \n"
                                            "Average bitrate: 770 kbps  \n"));
+
+    // The other spelling of the filter and no filter at all give the same text. So it was
+    // rate0.wav that kept the panels blank above, not noise.wav or c.mp3.
+    for (const QStringList& arguments :
+         {QStringList{"--filter=wav", folder.path()}, QStringList{folder.path()}}) {
+        const ToolRun same = kwinfo(arguments);
+        EXPECT_EQ(same.exitCode, 0) << same.err.toStdString();
+        EXPECT_EQ(same.out, complete.out) << arguments.join(' ').toStdString();
+    }
+
+    // With one row left the totals repeat that row. Its 172 KB are 0.17 MB, shown as 0.2.
+    ASSERT_TRUE(QFile::remove(folder.filePath("b.wav")));
+    const ToolRun single = kwinfo({"--filter", "wav", folder.path()});
+    ASSERT_EQ(single.exitCode, 0) << single.err.toStdString();
+    EXPECT_EQ(single.out, QStringLiteral("A.WAV\t172\t0:00:01\t1411\t44100\tStereo\n"
+                                         "\n"
+                                         "Files: 1  \nSize: 0.2 MB  \nDuration: 0:00:01  \n"
+                                         "Average bitrate: 1411 kbps  \n"));
+}
+
+TEST(Kwinfo, TotalsCarrySecondsIntoMinutes) {
+    test::TempFolder folder;
+    // 16-bit mono and 8-bit stereo both take 16000 bytes a second here, so every row and the
+    // average show 128 kbit/s.
+    folder.writeFile("c.wav", MakeWav(1, 8000, 16, 61 * 16000));
+    folder.writeFile("a.wav", MakeWav(1, 8000, 16, 45 * 16000));
+    folder.writeFile("b.wav", MakeWav(2, 8000, 8, 40 * 16000));
+
+    const ToolRun run = kwinfo({folder.path()});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The duration is 45 + 40 + 61 = 146 seconds. The size is 703 + 625 + 953 = 2281 KB, or
+    // 2.23 MB, shown as 2.2.
+    EXPECT_EQ(run.out, QStringLiteral("a.wav\t703\t0:00:45\t128\t8000\tMono\n"
+                                      "b.wav\t625\t0:00:40\t128\t8000\tStereo\n"
+                                      "c.wav\t953\t0:01:01\t128\t8000\tMono\n"
+                                      "\n"
+                                      "Files: 3  \nSize: 2.2 MB  \nDuration: 0:02:26  \n"
+                                      "Average bitrate: 128 kbps  \n"));
 }
 
 TEST(Kwinfo, EmptyListAndErrors) {
@@ -89,17 +127,33 @@
               QStringLiteral(
                   "\nFiles: 0  \nSize: 0 MB  \nDuration: 0:00:00  \nAverage bitrate: 0 kbps  \n"));
 
+    // In turn: the same filter as two arguments, a folder without files, and a folder whose files
+    // earn no row.
+    test::TempFolder empty;
+    test::TempFolder noRows;
+    noRows.writeFile("noise.wav", QByteArray(100, 'x'));
+    noRows.writeFile("c.mp3", MakeWav(2, 44100, 16, 100));
+    for (const QStringList& arguments :
+         {QStringList{"--filter", "lossless", folder.path()}, QStringList{empty.path()},
+          QStringList{noRows.path()}}) {
+        const ToolRun run = kwinfo(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, lossless.out) << arguments.join(' ').toStdString();
+    }
+
     const ToolRun missing = kwinfo({folder.path() + "missing"});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_TRUE(missing.out.isEmpty());
     EXPECT_EQ(missing.err.count(QLatin1Char('\n')), 1);
 
-    // In turn: an unknown filter, an unknown option, no folder, two folders, and an option without
-    // its value. These print the usage, while a folder that does not exist gets a single line; the
-    // exit code is 2 for both.
+    // In turn: an unknown filter in both spellings, an unknown option, no folder, a filter but no
+    // folder, two folders, and an option without its value. These print the usage, while a folder
+    // that does not exist gets a single line; the exit code is 2 for both.
     for (const QStringList& bad :
-         {QStringList{"--filter", "flac", folder.path()}, QStringList{"--verbose", folder.path()},
-          QStringList{}, QStringList{folder.path(), folder.path()}, QStringList{"--filter"}}) {
+         {QStringList{"--filter", "flac", folder.path()},
+          QStringList{"--filter=flac", folder.path()}, QStringList{"--verbose", folder.path()},
+          QStringList{}, QStringList{"--filter=wav"}, QStringList{folder.path(), folder.path()},
+          QStringList{"--filter"}}) {
         const ToolRun run = kwinfo(bad);
         EXPECT_EQ(run.exitCode, 2) << bad.join(' ').toStdString();
         EXPECT_TRUE(run.err.startsWith("usage: kwinfo")) << bad.join(' ').toStdString();
